The read-back test cannot tell why a reader gave up. The only link it places leads to /dev/zero, so a reader that followed links would still end with the expected outcome. The largest good file is tiny, so a bound set too low would pass. A missing file is not tried at all. The test should try each reader with its file missing, and most of them with a link to a good file and with a good file as long as the bound allows. It should also show that the journey queue and the defaults file are set aside only past their bound.

The test builds a table of readers and puts five things in the place of each reader's file: a link to /dev/zero, a FIFO, a folder, a file one byte past the bound, and a good file. The first three share the outcome `unreadable`, and the other two have `past` and `readWell`. This proves that no reader hangs, but it says little about why a reader refused what it found.

The link is the clearest case. Suppose the defaults store followed links but stopped at its bound. It would read a block of zero bytes, find no JSON object in it, and report "empty". That is exactly what the row expects, so the test cannot distinguish following the link from refusing it. Only a link whose target is a good file separates the two: a reader that follows it reports "keys 1", and a reader that refuses it reports "empty".

The bound has the same weakness on the other side. A file one byte too long must be refused, while the good file for the defaults store is the 7 bytes of `{"a":1}`. A reader that refused everything above a few hundred bytes would satisfy both rows. A good file of exactly the permitted length closes that distance, because together with the existing longer file it fixes the limit to a single byte.

The missing file matters most for the keychain. Its description already separates "not found" from "failed", but no case ever expects "not found". A store that answered "failed" for an item that was never stored would therefore pass today. For the other readers, the missing file gives the same text as a refusal, and it costs almost nothing to state that.

With these additions a row would end in seven or more bare strings in a fixed order, and many of them are equal. Swapping two of them would be hard to notice. I therefore group the outcomes in `ReadOutcomes` and fill it with designated initializers, so every text stands beside the name of its case. The longest good file travels together with its outcome in `LargestFile`, because the two only make sense as a pair. The other members of `Reader` stay positional, which leaves the lambdas largely as they are.

I considered deriving the full-length file by dropping the last byte of `pastBound`. That works for the rows padded with blanks, but not for the picture cache, where a short head would leave a body of more than 1 MiB, which its header does not allow. Writing the content in each row is a little longer and keeps it honest. For the picture I pad the head to `maximumHeadBytes - 1`, add the line break, and then add a body of `maximumFileBytes - maximumHeadBytes`. The sum is exactly `maximumFileBytes`, and head and body both respect their own limits.

Two rows do not take every case. The program's information file may reasonably be installed as a link, so I demand no outcome for a link to a good one. The dropped counts carry their sum in the file's name, which a link has as well, and a single name that fills the bound may be longer than a file name can be. I would rather state no expectation there than guess one. `linked` and `largest` are optional for this reason, and `expectedOf` returns none when a row states no outcome, so the loop moves on before it places anything.

The conditional expression in the test that picks the expected text does not scale to eight cases. `expectedOf` replaces it with a switch without a default, in the same style as `nameOf` and `place`. A compiler that warns about unhandled enumerators then points to all three when another stranger is introduced.

The target of the good link needs some care. If it lay in the reader's own folder, a reader that lists that folder could come upon the target directly and spoil the case. I put it beside the folder by appending ".target" to the folder's path. Each reader has its own folder below the root, so two targets cannot collide within one round.

Two descriptions have to change, because they would be unhelpful for long files. The keychain lambda returns the whole secret, which for a secret of 1,048,576 bytes would send a megabyte through the child and into any failure message. It now gives the first five bytes and the length, so "secret token" becomes "secret token of 5" and the long secret reads "secret ttttt of 1048576". The five bytes still cover the whole good token. The picture lambda already shortens the body to four bytes and now also states the length, so a body that was cut no longer looks complete.

As a worked example, take the keychain row. Under the present lines the good file gives "secret token", and both a link to /dev/zero and the 1,048,577 bytes of 't' give "failed". Under the new lines those two refusals stay as they are, a link to a file holding "token" must also give "failed", a missing file must give "not found", and 1,048,576 bytes must give "secret ttttt of 1048576". A reader that compared with `>=` where it should use `>` fails only the last of these.

The journey queue and the defaults store have a second observable effect: a file they cannot use is moved to a name ending in ".unreadable". The table cannot show this, since "dropped 0" is the answer for a missing queue and for a refused one alike. Two short tests cover it. A queue file of `maximumFileBytes` loads with 5 dropped and stays where it is. One more byte gives 0 dropped, and the whole file is found under the other name. For the defaults, a change to a file at its bound keeps the member "a", while a change to a file past it starts a new file with just the changed key.

These two tests call the library directly and not in a child process. They place only regular files, which cannot block a reader the way a FIFO or an endless device can, so a deadline would add nothing. They also look at the folder between the steps, which is easier to follow in one process.

The expectations rest on what the headers document: links refused, files of more than the bound refused, and a missing item reported as not found. The full-length cases also assume that the JSON readers accept blanks after the end of the text. JSON allows them, and the file one byte past the bound is only a meaningful test if that holds. I state the mirror and the information file on the same footing, and they are probably the two rows to check first if a full-length case ever fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 constexpr std::chrono::seconds kDeadline{5};
 
 // What stands in the reader's place.
-enum class Stranger { linkToZero, fifo, folder, pastBound, good };
+enum class Stranger { linkToZero, fifo, folder, pastBound, atBound, linkToGood, missing, good };
 
 // Gives words for the trace message alone. The switch has no default, so a compiler that warns
 // about unhandled enumerators points here when a new one is added.
@@ -49,6 +50,12 @@
       return "a folder";
     case Stranger::pastBound:
       return "a file one byte past its bound";
+    case Stranger::atBound:
+      return "a good file as long as its bound";
+    case Stranger::linkToGood:
+      return "a link to a good file";
+    case Stranger::missing:
+      return "nothing";
     case Stranger::good:
       return "a good file";
   }
@@ -63,8 +70,31 @@
   return bytes;
 }
 
+// What a reader gives for each thing in its file's place. Filled by name, because most of the
+// texts in a row are equal and a swapped pair would be hard to see.
+struct ReadOutcomes {
+  std::string unreadable;  // for a link to /dev/zero, a FIFO and a folder
+  // Kept apart from `unreadable` because the two can differ: a place record past its bound still
+  // gives "repeats 3", while a link in its place gives "none".
+  std::string past;
+  // For a link that leads to a good file. A reader that followed links would still refuse the
+  // zeros of /dev/zero, so only this link shows that the link itself is refused. None where the
+  // row asks for no outcome.
+  std::optional<std::string> linked;
+  std::string missing;
+  std::string readWell;
+};
+
+// A good file of exactly the longest length its reader takes, and what reading it gives. With the
+// file one byte longer it fixes the bound to the byte.
+struct LargestFile {
+  std::string content;
+  std::string outcome;
+};
+
 // One reader: where it looks, a good file and one a byte past its bound, the public entry
-// that reads it (describing what it gave), and the outcomes documented for each.
+// that reads it (describing what it gave), the outcomes documented for each, and the longest
+// good file.
 struct Reader {
   std::string name;
   // Has to be the very path that `read` opens, because `place` puts the stranger exactly here.
@@ -74,11 +104,8 @@
   // Describes its result as text, so that outcomes of quite different types can come back from the
   // child process and be compared in one way.
   std::function<std::string()> read;
-  std::string unreadable;  // for a link, a FIFO and a folder
-  // Kept apart from `unreadable` because the two can differ: a place record past its bound still
-  // gives "repeats 3", while a link in its place gives "none".
-  std::string past;
-  std::string readWell;
+  ReadOutcomes outcomes;
+  std::optional<LargestFile> largest;  // none where the row asks for no such file
 };
 
 // The stored mirror below carries this same origin and the account "ann". Both are handed to
@@ -112,7 +139,14 @@
                    return members.empty() ? std::string("empty")
                                           : "keys " + std::to_string(members.size());
                  },
-                 "empty", "empty", "keys 1"});
+                 ReadOutcomes{.unreadable = "empty",
+                              .past = "empty",
+                              .linked = "empty",
+                              .missing = "empty",
+                              .readWell = "keys 1"},
+                 LargestFile{
+                     .content = paddedTo(R"({"a":1})", AppGroupDefaults::maximumFileBytes, ' '),
+                     .outcome = "keys 1"}});
 
   const auto journeys = root / "journeys";
   JourneyReporter::Queue queue;
@@ -129,7 +163,14 @@
                    return loaded ? "dropped " + std::to_string(loaded->dropped)
                                  : std::string("none");
                  },
-                 "dropped 0", "dropped 0", "dropped 5"});
+                 ReadOutcomes{.unreadable = "dropped 0",
+                              .past = "dropped 0",
+                              .linked = "dropped 0",
+                              .missing = "dropped 0",
+                              .readWell = "dropped 5"},
+                 LargestFile{
+                     .content = paddedTo(encodedQueue, JourneyReporter::maximumFileBytes, ' '),
+                     .outcome = "dropped 5"}});
 
   // A compaction's pending sum of 3 that names one counted file; past its bound, the one
   // name is as long as it takes.
@@ -141,7 +182,15 @@
       {"the dropped counts", dropped / kPendingSum, "a" + tail,
        std::string(DroppedFailures::maximumPendingBytes + 1 - tail.size(), 'a') + tail,
        [dropped] { return "waiting " + std::to_string(DroppedFailures::waiting(dropped).count); },
-       "waiting 0", "waiting 0", "waiting 3"});
+       // Asks neither for a link to a good file nor for one of full length: the sum stands in the
+       // name, which a link has too, and one name that fills the bound may be longer than the name
+       // of a file can be.
+       ReadOutcomes{.unreadable = "waiting 0",
+                    .past = "waiting 0",
+                    .linked = std::nullopt,
+                    .missing = "waiting 0",
+                    .readWell = "waiting 3"},
+       std::nullopt});
 
   // Only the start of a place record is read, so a longer one is cut, not refused.
   const auto places = root / "places";
@@ -154,7 +203,14 @@
                    return record ? "repeats " + std::to_string(record->repeats)
                                  : std::string("none");
                  },
-                 "none", "repeats 3", "repeats 3"});
+                 ReadOutcomes{.unreadable = "none",
+                              .past = "repeats 3",
+                              .linked = "none",
+                              .missing = "none",
+                              .readWell = "repeats 3"},
+                 LargestFile{
+                     .content = paddedTo("100.5 3", ExtensionFailureReports::placeRecordBytes, ' '),
+                     .outcome = "repeats 3"}});
 
   const auto pictures = root / "pictures";
   // Used three times: hashed for the file's name, written in the head, and asked for in the
@@ -170,10 +226,27 @@
                  [pictures, url] {
                    const auto entry = PictureDiskCache(pictures).cachedResponse(url);
                    // Four bytes are enough to know the body and keep a failure's message short,
-                   // should the huge file ever be accepted.
-                   return entry ? "body " + entry->body.substr(0, 4) : std::string("none");
+                   // should the huge file ever be accepted. The length shows a body that was cut.
+                   return entry ? "body " + entry->body.substr(0, 4) + " of " +
+                                      std::to_string(entry->body.size())
+                                : std::string("none");
                  },
-                 "none", "none", "body JPEG"});
+                 ReadOutcomes{.unreadable = "none",
+                              .past = "none",
+                              .linked = "none",
+                              .missing = "none",
+                              .readWell = "body JPEG of 4"},
+                 // Head and body each have a limit of their own. The head is filled with blanks up
+                 // to its limit, the line break counted in, and the body is as long as the rest.
+                 LargestFile{
+                     .content = paddedTo(head, PictureDiskCache::maximumHeadBytes - 1, ' ') + "\n" +
+                                paddedTo("JPEG",
+                                         PictureDiskCache::maximumFileBytes -
+                                             PictureDiskCache::maximumHeadBytes,
+                                         'x'),
+                     .outcome = "body JPEG of " +
+                                std::to_string(PictureDiskCache::maximumFileBytes -
+                                               PictureDiskCache::maximumHeadBytes)}});
 
   const auto keychain = root / "keychain";
   const SecretItemName item{"velto", "ann", std::nullopt};
@@ -188,7 +261,10 @@
                    // never stored.
                    switch (read.status) {
                      case SecretStatus::success:
-                       return "secret " + read.data;
+                       // The whole of the good token, but only the start of the longest secret,
+                       // whose length says the rest.
+                       return "secret " + read.data.substr(0, 5) + " of " +
+                              std::to_string(read.data.size());
                      case SecretStatus::notFound:
                        return std::string("not found");
                      case SecretStatus::noStore:
@@ -198,7 +274,14 @@
                    }
                    return std::string("?");
                  },
-                 "failed", "failed", "secret token"});
+                 ReadOutcomes{.unreadable = "failed",
+                              .past = "failed",
+                              .linked = "failed",
+                              .missing = "not found",
+                              .readWell = "secret token of 5"},
+                 LargestFile{.content = std::string(FileSecretStore::maximumBytes, 't'),
+                             .outcome = "secret ttttt of " +
+                                        std::to_string(FileSecretStore::maximumBytes)}});
 
   // The library keeps no mirror: its caller reads the stored form back as its header says.
   const auto mirror = root / "mirror";
@@ -213,7 +296,14 @@
          const auto document = AuthorityDocument::restore(form.bytes, "ann", kOrigin);
          return document ? "cursor " + document->cursor : std::string("none");
        },
-       "none", "none", "cursor c1"});
+       ReadOutcomes{.unreadable = "none",
+                    .past = "none",
+                    .linked = "none",
+                    .missing = "none",
+                    .readWell = "cursor c1"},
+       LargestFile{.content = paddedTo(kStoredMirror,
+                                       static_cast<std::size_t>(AuthorityAPI::maximumBytes), ' '),
+                   .outcome = "cursor c1"}});
 
   const auto information = root / "share";
   all.push_back({"a program's information file", information / "velto-widgets.json",
@@ -227,7 +317,16 @@
                    return "version " +
                           std::string(bundle->infoValue("CFBundleVersion").string().value_or(""));
                  },
-                 "none", "none", "version 7"});
+                 // An installer may lay a link here, so nothing is asked of one that leads to a
+                 // good file.
+                 ReadOutcomes{.unreadable = "none",
+                              .past = "none",
+                              .linked = std::nullopt,
+                              .missing = "none",
+                              .readWell = "version 7"},
+                 LargestFile{.content = paddedTo(R"({"CFBundleVersion":"7"})",
+                                                 Bundle::maximumFileBytes, ' '),
+                             .outcome = "version 7"}});
   return all;
 }
 
@@ -252,28 +351,128 @@
       // file before the reader's child starts.
       std::ofstream(reader.file, std::ios::binary) << reader.pastBound;
       return;
+    case Stranger::atBound:
+      // `expectedOf` gives none for a row without such a file, so the test never gets here then.
+      ASSERT_TRUE(reader.largest.has_value());
+      std::ofstream(reader.file, std::ios::binary) << reader.largest->content;
+      return;
+    case Stranger::linkToGood: {
+      // The target lies beside the reader's folder and not in it, so a reader that lists its
+      // folder comes upon the link alone.
+      auto target = reader.file.parent_path();
+      target += ".target";
+      std::ofstream(target, std::ios::binary) << reader.good;
+      std::filesystem::create_symlink(target, reader.file);
+      return;
+    }
+    case Stranger::missing:
+      // The folder is there, the file is not.
+      return;
     case Stranger::good:
       std::ofstream(reader.file, std::ios::binary) << reader.good;
       return;
   }
 }
 
+// What `reader` has to give with `stranger` in its file's place, or none where its row asks for
+// no outcome.
+std::optional<std::string> expectedOf(Stranger stranger, const Reader& reader) {
+  switch (stranger) {
+    case Stranger::linkToZero:
+    case Stranger::fifo:
+    case Stranger::folder:
+      return reader.outcomes.unreadable;
+    case Stranger::pastBound:
+      return reader.outcomes.past;
+    case Stranger::atBound:
+      if (!reader.largest) return std::nullopt;
+      return reader.largest->outcome;
+    case Stranger::linkToGood:
+      return reader.outcomes.linked;
+    case Stranger::missing:
+      return reader.outcomes.missing;
+    case Stranger::good:
+      return reader.outcomes.readWell;
+  }
+  return std::nullopt;
+}
+
 TEST(FilesReadBackTest, EveryReaderEndsAtOnceWithItsOutcomeWhateverStandsInItsPlace) {
-  for (const Stranger stranger : {Stranger::linkToZero, Stranger::fifo, Stranger::folder,
-                                  Stranger::pastBound, Stranger::good}) {
+  for (const Stranger stranger :
+       {Stranger::linkToZero, Stranger::fifo, Stranger::folder, Stranger::pastBound,
+        Stranger::atBound, Stranger::linkToGood, Stranger::missing, Stranger::good}) {
     // A new folder for each stranger, because the paths are the same in every round and `place`
     // needs them free.
     TempFolder temp;
     for (const auto& reader : readers(temp.path())) {
+      const auto expected = expectedOf(stranger, reader);
+      if (!expected) continue;
       SCOPED_TRACE(reader.name + " with " + nameOf(stranger));
       place(stranger, reader);
-      // A link, a FIFO and a folder share one outcome; the two regular files have their own.
-      const std::string expected = stranger == Stranger::good        ? reader.readWell
-                                   : stranger == Stranger::pastBound ? reader.past
-                                                                     : reader.unreadable;
-      EXPECT_EQ(inChildWithin(kDeadline, reader.read), expected);
+      EXPECT_EQ(inChildWithin(kDeadline, reader.read), *expected);
     }
   }
+}
+
+// The table can't tell a missing queue from a refused one, as both give an empty queue. What is
+// left in the folder tells them apart. Only regular files stand here, so no child is needed.
+TEST(FilesReadBackTest, AJourneyQueueIsSetAsideOnlyPastItsBound) {
+  TempFolder temp;
+  const auto file = temp.path() / JourneyReporter::fileName;
+  auto aside = file;
+  aside += ".unreadable";
+  JourneyReporter::Queue queue;
+  queue.dropped = 5;
+  const std::string encoded = JourneyReporter::encodeQueue(queue);
+
+  const auto fromNothing = JourneyReporter::loadQueue(temp.path());
+  ASSERT_TRUE(fromNothing.has_value());
+  EXPECT_EQ(fromNothing->dropped, 0);
+  EXPECT_FALSE(std::filesystem::exists(aside)) << "there was nothing to set aside";
+
+  std::ofstream(file, std::ios::binary)
+      << paddedTo(encoded, JourneyReporter::maximumFileBytes, ' ');
+  const auto atBound = JourneyReporter::loadQueue(temp.path());
+  ASSERT_TRUE(atBound.has_value());
+  EXPECT_EQ(atBound->dropped, 5);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  std::ofstream(file, std::ios::binary)
+      << paddedTo(encoded, JourneyReporter::maximumFileBytes + 1, ' ');
+  const auto pastBound = JourneyReporter::loadQueue(temp.path());
+  ASSERT_TRUE(pastBound.has_value());
+  EXPECT_EQ(pastBound->dropped, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), JourneyReporter::maximumFileBytes + 1)
+      << "the file is kept whole";
+}
+
+TEST(FilesReadBackTest, ADefaultsFileIsSetAsideOnlyPastItsBound) {
+  TempFolder temp;
+  const auto folder = temp.path() / "defaults";
+  std::filesystem::create_directories(folder);
+  AppGroupDefaults defaults("group.app.velto", folder);
+  auto aside = defaults.file();
+  aside += ".unreadable";
+
+  // At the bound the file is still the store's own: a change keeps the member that was there.
+  std::ofstream(defaults.file(), std::ios::binary)
+      << paddedTo(R"({"a":1})", AppGroupDefaults::maximumFileBytes, ' ');
+  EXPECT_TRUE(defaults.set("b", JSONValue(2)));
+  EXPECT_EQ(defaults.get("a"), JSONValue(1));
+  EXPECT_EQ(defaults.get("b"), JSONValue(2));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // One byte more and the change starts a new file, with the old one whole beside it.
+  std::ofstream(defaults.file(), std::ios::binary)
+      << paddedTo(R"({"a":1})", AppGroupDefaults::maximumFileBytes + 1, ' ');
+  EXPECT_TRUE(defaults.set("b", JSONValue(3)));
+  EXPECT_FALSE(defaults.get("a").has_value());
+  EXPECT_EQ(defaults.get("b"), JSONValue(3));
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), AppGroupDefaults::maximumFileBytes + 1);
 }
 
 TEST(FilesReadBackTest, ADefaultsFileThatIsNoFileOfOursIsMovedAsideByTheNextChange) {
